The profile tests repeat themselves in ways that hide what each case checks. Seven refusal cases about a single timeline entry each spell out the same opening text and the same reported position. The file name given to the parser is repeated at each parse, and the properties-file test keeps rebuilding one path. Please tidy this up so that a timeline case shows just its faulty entry and the complaint expected, and the shared parts are stated once. All inputs and expected messages must stay as strict as now; a failing timeline case may print just the entry's text.

The refusal table in NamesTheFault mixes two kinds of cases. Most of them build a whole profile and state the line and key path in full. Seven others concern one timeline entry: each starts its input with kTimeline and its expected text with entry, which is "4: timeline[0]". In those seven rows the interesting part is the rest of the entry and the rest of the message, and it sits behind the same two prefixes every time. The last row goes further and hides its input in a variable called fails, declared above the table together with entry, so a reader has to jump up to learn what is parsed.

The second kind of repetition is the call itself. parseProfile takes a text, a file name and a folder, and every call here passes "phone.yaml" as the name. The properties test does so three times, once inside a lambda, and the refusal test once more. That test also writes folder + name five times after declaring the two strings: for both writes, for the expected note, for the expected prefix of the refusal and for the removal. All five must mean the same file, but nothing in the code says so.

expectRefusals already offers the right means for the timeline rows. It takes a callable that reads a text and a prefix that is put before each expected fault. So a second call can have a lambda that parses kTimeline + text, with the prefix "phone.yaml:4: timeline[0].". The rows then hold only what differs. I prefer this to a helper that builds pairs, because a pair-building helper would still have to be named in every row, while the existing function already separates the shared prefix from the individual fault.

Take the slide_cover row. Today its input is kTimeline + "slide_cover: 3}\n", and the message must begin with "phone.yaml:" followed by "4: timeline[0]" and ".slide_cover: expected 0 to 2". With the second call, the lambda joins kTimeline and "slide_cover: 3}\n", so the parser receives the same bytes. The prefix and "slide_cover: expected 0 to 2" join to "phone.yaml:4: timeline[0].slide_cover: expected 0 to 2", which is the same required beginning. The dot moves from the seven rows into the prefix, which is safe because each of the seven faults lies on a key below the entry.

Two neighbouring rows must not move. The fold_angle row with the &f anchor also starts with kTimeline, but it expects "9: timeline[5]: more happens", because the fault only shows in a later entry. The row with the two-million-byte window name starts from kTouch and expects timeline[33]. Neither fits the prefix for the first entry, so both stay in the general table with their full positions. The noQueue row does move, and its text can now stand in place, which makes fails and entry unnecessary along with the comment that explains them.

For the parse calls I want a small function in the anonymous namespace, parsePhone, which fixes the file name and takes the folder with "." as its default. That default is what the refusal test passes today. The default argument does not carry over when a function is passed as a template argument and called with one parameter, so the calls to expectRefusals keep their lambdas. In the properties test a local path holds folder + name. folder itself has to remain, since it is still the base handed to the parser, and name has to remain because the profile refers to the file by its relative name.

One difference is visible, and only when a check fails. expectRefusals prints the first 200 characters of the row's text, so a failing timeline row will show its entry without the sensors and touch lines before it. I consider that an improvement, because the varying part comes first. The seven checks also run after the general table instead of inside it. They do not depend on order: each one parses its own text, and expectRefusals uses EXPECT_TRUE, which lets later rows run after a failure.

No new cases are needed, because the existing ones already pin the behaviour down. What matters is that none is lost or weakened: seven rows leave the table and seven appear in the second call, each with the same full input and the same full expected beginning. In the properties test, the refusal must still begin with the path followed by ":2: [ro.b]: 2: ", and the final parse must still throw InputError once the file is removed. Only the standard library, the included headers and this file's own constants are used, so no further include is required.

@@ -26,6 +26,11 @@
 const std::string kTimeline = kSensors + "- {at: 1, ";
 const std::string kScan = kTouch + "keys: {name: k, id: 5, scancodes: {";
 
+// Parses text under the file name phone.yaml; folder is where a properties_file is looked up.
+Profile parsePhone(const std::string& text, const std::string& folder = ".") {
+    return parseProfile(text, "phone.yaml", folder);
+}
+
 // Joins times copies of text; zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -36,11 +41,8 @@
 // An engineer whose profile has a fault would be sent to the wrong place, or replay on another phone than the one
 // meant.
 TEST(Profile, NamesTheFault) {
-    // Where a fault in kTimeline's first entry is reported; the three closing braces of fails end
-    // the fails map, sensor_service and the entry.
-    const std::string entry = "4: timeline[0]", fails = "sensor_service: {fails: {linkToDeath: noQueue}}}\n";
     expectRefusals(
-        [](const std::string& text) { parseProfile(text, "phone.yaml", "."); }, "phone.yaml:",
+        [](const std::string& text) { parsePhone(text); }, "phone.yaml:",
         {{"", "1: profile: not a map"},
          {"note: a\n", "1: touch: missing"},
          {kTouch + "screen: {}\n", "2: screen: unknown key"},
@@ -62,18 +64,21 @@
          {kTouch + "sensors: [{type: 1, handle: 7}, {type: 2,\n handle: 7}]\n",
           "3: sensors[1].handle: sensors[0] has it"},
          {kTouch + "timeline: [{at: 1, slide_cover: 1}]\n", "2: timeline[0].slide_cover: no sensor of type 65557; "},
-         {kTimeline + "slide_cover: 3}\n", entry + ".slide_cover: expected 0 to 2"},
-         {kTimeline + "sensor: {values: [1]}}\n", entry + ".sensor: neither type nor handle"},
-         {kTimeline + "sensor: {type: 1, handle: 8}}\n", entry + ".sensor: no sensor of type 1 and handle 8"},
-         {kTimeline + "fold_angle: {from: 0, samples: 0}}\n", entry + ".fold_angle.samples: expected 1 to 10000"},
-         {kTimeline + "fold_angle: {from: 0, samples: 9, every: 0}}\n", entry + ".fold_angle.every: expected seconds"},
          {kTimeline + "fold_angle: &f {from: 0, samples: 10000}}\n" + repeated("- {at: 2, fold_angle: *f}\n", 9),
           "9: timeline[5]: more happens"},
          {kTouch + "windows: [{name: " + std::string(2'000'000, 'w') + "}]\ntimeline:\n" +
               repeated("- {at: 1, keyguard: true}\n", 40),
-          "37: timeline[33]: more happens"},
-         {kTimeline + "sensor_service: {}}\n", entry + ".sensor_service: neither state nor fails"},
-         {kTimeline + fails, entry + ".sensor_service.fails.linkToDeath: unknown \"noQueue\""}});
+          "37: timeline[33]: more happens"}});
+    // Each text finishes the first entry, which kTimeline leaves open; its last brace ends that entry.
+    expectRefusals([](const std::string& text) { parsePhone(kTimeline + text); }, "phone.yaml:4: timeline[0].",
+                   {{"slide_cover: 3}\n", "slide_cover: expected 0 to 2"},
+                    {"sensor: {values: [1]}}\n", "sensor: neither type nor handle"},
+                    {"sensor: {type: 1, handle: 8}}\n", "sensor: no sensor of type 1 and handle 8"},
+                    {"fold_angle: {from: 0, samples: 0}}\n", "fold_angle.samples: expected 1 to 10000"},
+                    {"fold_angle: {from: 0, samples: 9, every: 0}}\n", "fold_angle.every: expected seconds"},
+                    {"sensor_service: {}}\n", "sensor_service: neither state nor fails"},
+                    {"sensor_service: {fails: {linkToDeath: noQueue}}}\n",
+                     "sensor_service.fails.linkToDeath: unknown \"noQueue\""}});
 }
 
 // What getprop printed on the phone would be ignored, or would win over what the engineer tries out.
@@ -83,23 +88,23 @@
     const std::string folder = ::testing::TempDir();
     // The process id keeps runs side by side from sharing the file.
     const std::string name = fmt::format("zqaft-{}.txt", getpid());
+    const std::string path = folder + name;
     const std::string profile = kTouch + "properties: {ro.b: 3}\nproperties_file: " + name;
     // The file mixes getprop's "[key]: [value]" lines, ended by CRLF, with "key=value" lines. ro.a
     // is given both ways and the later "1" wins. The profile's ro.b 3 wins over the file's 2. ro.c
     // keeps its empty value. The two entries that hold a byte outside UTF-8 are left out and
     // counted in one note.
-    std::ofstream(folder + name) << "[ro.a]: [0]\r\n[ro.b]: [2]\r\n[ro.c]: []\r\n[ro.\xe9]: [1]\nro.a=1\nro.d=\xe9";
+    std::ofstream(path) << "[ro.a]: [0]\r\n[ro.b]: [2]\r\n[ro.c]: []\r\n[ro.\xe9]: [1]\nro.a=1\nro.d=\xe9";
     const std::vector<std::pair<std::string, std::string>> expected = {{"ro.a", "1"}, {"ro.b", "3"}, {"ro.c", ""}};
-    const Profile read = parseProfile(profile, "phone.yaml", folder);
+    const Profile read = parsePhone(profile, folder);
     EXPECT_EQ(read.properties, expected);
-    EXPECT_EQ(read.notes, std::vector{folder + name + ": 2 properties not in UTF-8 left out"}) << "a trace cannot";
-    std::ofstream(folder + name) << "ro.a=1\n[ro.b]: 2\n";
-    expectRefusals([&](const std::string& text) { parseProfile(text, "phone.yaml", folder); }, folder + name,
-                   {{profile, ":2: [ro.b]: 2: "}});
+    EXPECT_EQ(read.notes, std::vector{path + ": 2 properties not in UTF-8 left out"}) << "a trace cannot";
+    std::ofstream(path) << "ro.a=1\n[ro.b]: 2\n";
+    expectRefusals([&](const std::string& text) { parsePhone(text, folder); }, path, {{profile, ":2: [ro.b]: 2: "}});
     // Without the file the same profile fails, so a properties_file that is missing is an error,
     // not an empty list.
-    std::remove((folder + name).c_str());
-    EXPECT_THROW(parseProfile(profile, "phone.yaml", folder), InputError);
+    std::remove(path.c_str());
+    EXPECT_THROW(parsePhone(profile, folder), InputError);
 }
 
 }  // namespace
